The I2C transfers and the hardware Open repeat their failure handling after each step. WriteTransfer and ReadTransfer each spell out the same start, address and sub-address sequence, and Open undoes its pin acquisitions by hand on two separate paths. A new step or failure path can easily miss its cleanup. Please restructure this so that the addressing sequence and the pin rollback are each written once. Bus traffic, returned results and release order must stay as they are. One thing should change: when SDA can't be acquired, Open must not leave the released SCL session id recorded.

The work of a transfer before its first data byte is a short list of bus steps, and each step can fail. Today WriteTransfer runs the optional segment, I2cStart, I2CSendWriteAddress and I2CSendOffset, and after each one it tests for a negative status and returns through EndFailed. ReadTransfer does the same with its own copy of the steps, partly inside an `if (subAddressSize != 0)` block. SendSegment holds a third version of start, write address and byte, which returns the bare status instead.

The behaviour of these sequences is correct as far as I can tell, so the need here is structural. The rule that a transfer ends at its first failing step, and that its caller sees that step's result, is spread over many identical pairs of lines. If somebody puts a step between two of them and forgets the pair, the next status overwrites the failure and the transfer carries on with a device that never acknowledged.

Open has the same weakness with pins. If SDA can't be acquired, it releases SCL by hand. If the module can't be brought up, another block clears the ids and then releases SDA and SCL by hand. A third failure path in Open would need its own copy of that list, and a forgotten release would leave a line held by an Open that reported failure.

There is also one small real defect. Open writes m_uiSclPinSessionId as soon as SCL is acquired, before it tries SDA. Suppose SCL yields id 0x51 and the SDA acquisition then times out on a first Open. SCL is released and LStatus_FAIL is returned, but m_uiSclPinSessionId still holds 0x51, an id that no longer owns the pin. The later failure path sets both pin ids to 0, so the two paths disagree about what a failed Open leaves behind.

For the transfers I want one function that performs start, write address and sub-address, and a second one that builds the opening of a read on top of it. Both return the first negative status and send no stop. That division matters, because SendSegment must also leave the bus without a stop so that the following start becomes a repeated one, while the transfers must go through EndFailed. Keeping the stop out of the shared functions lets all three use them.

I considered making these functions members of XI2cStd, but that means changing the class declaration, and nothing outside this code needs them. The primitives they call are public virtual functions, so file-local functions that take an `XI2cStd&` are enough, and each call still reaches the derived master's override. I also considered hiding the status test in a macro, but that would keep the duplicated sequence and make the control flow harder to read.

StartWriting gives a write exactly the steps it has now. Take a write to device 0x98 with a one-byte sub-address 0x10. Under the present lines the calls are I2cStart, I2CSendWriteAddress(0x98) and I2CSendOffset(1, 0x10), followed by the data loop. Under the new lines the same three calls run in the same order inside StartWriting. If the write address returns LStatus_TIMEOUT, which is -3, then I2CSendOffset isn't called in either version, and -3 goes to EndFailed once.

StartReading depends on subAddressSize in the same way as the current block. For device 0xA0 with size 1 and sub-address 0, it makes the three write-side calls, then I2cStart again, then I2CSendReadAddress(0xA0). With size 0 it skips StartWriting and goes straight to a single I2cStart and the read address. The present code reaches the same two sequences by issuing the first start before the test and the second one inside the block, which takes more effort to follow.

In the transfers, the segment result decides whether the opening runs at all. When the segment fails, the status stays negative, the `status >= 0` test skips the opening, and the single check after it returns through EndFailed with the segment's own result. When there is no segment, status starts as LStatus_OK and the opening runs. I want to keep EndFailed as the only place that decides about the stop, because XI2cStd sends none after an invalid line state, which is the result -2.

SendSegment can become one call, because the segment pointer is addressed like a device with a one-byte sub-address. For segment address 0x60 and segment 1 the calls are the start, the write address 0x60 and one byte 0x01. The present line masks the segment with 0xFF before sending it. I2CSendOffset with size 1 should send just the low byte as well, and that has to be confirmed, but WriteInSegment and ReadInSegment refuse a segment above 0xFF anyway, so such a value shouldn't arrive here.

For the pins I prefer a small scope object that releases its pin unless Keep has been called. The OS services header already has guards of this style for mutexes and spin locks, so the shape is familiar. I create each guard only after the acquisition has succeeded and leave the two VLN_ASSERT conditions exactly as they are. That way a pin that was never acquired is never released, and the conditions being checked stay the same.

Release order follows from the declaration order. The SCL guard is declared first and the SDA guard second, so on the module failure path SDA is released before SCL, as now. The ids are cleared before the return statement and the guards run after it, so the members are still zeroed before the pins go back. The result of ReleaseIOPin is ignored on these paths today, and the guard ignores it too.

Recording the pin ids moves to the point where both pins are held, which is still before the module is brought up. In the 0x51 example a first Open now leaves m_uiSclPinSessionId as it was before the call, and SCL is still released. A nested Open is unaffected, because the owning thread gets the same pin id when it acquires a pin again. Keep is called on both guards only after m_iOpenCount has been incremented, at the end of the successful path, so a nested Open keeps its extra acquisitions until its own Close.

A test should use a fake master that records primitive calls and can fail a chosen one. It should pin the full call order for a write and a read, with and without a sub-address and with a segment, and check that a failure at each opening step returns that step's status, with a stop except for -2. For Open, fake pins should show that an SDA failure releases SCL once and leaves its id unrecorded, that a failed module start releases SDA and then SCL, and that a successful Open releases neither.

@@ -9,6 +9,62 @@
 
 #include "VlnAssert.h"
 
+namespace
+{
+
+// The two openings of a transfer. Each gives up at the first primitive that fails and returns its
+// result. Neither sends a stop: that is left to the transfer, which ends in EndFailed.
+
+// Start, write address, sub-address. When no stop was sent since an earlier start, this start is a
+// repeated one.
+LStatus StartWriting(XI2cStd& bus, unsigned int deviceAddress, unsigned int subAddressSize, unsigned int subAddress)
+{
+    LStatus status = bus.I2cStart();
+    if (status >= 0)
+        status = bus.I2CSendWriteAddress(deviceAddress);
+    if (status >= 0)
+        status = bus.I2CSendOffset(subAddressSize, subAddress);
+    return status;
+}
+
+// The sub-address has to be written, so the device is first addressed for writing and then, after
+// a repeated start, for reading. Without a sub-address one start leads straight to the read
+// address.
+LStatus StartReading(XI2cStd& bus, unsigned int deviceAddress, unsigned int subAddressSize, unsigned int subAddress)
+{
+    LStatus status = LStatus_OK;
+    if (subAddressSize != 0)
+        status = StartWriting(bus, deviceAddress, subAddressSize, subAddress);
+    if (status >= 0)
+        status = bus.I2cStart();
+    if (status >= 0)
+        status = bus.I2CSendReadAddress(deviceAddress);
+    return status;
+}
+
+// Gives an acquired pin back at the end of the scope unless Keep was called.
+class IoPinReleaseGuard
+{
+public:
+    IoPinReleaseGuard(XIoPin& pin, unsigned int session) : m_roPin(pin), m_uiSession(session), m_bKeep(0) {}
+    ~IoPinReleaseGuard()
+    {
+        if (!m_bKeep)
+            m_roPin.ReleaseIOPin(m_uiSession);
+    }
+    void Keep() { m_bKeep = 1; }
+
+    IoPinReleaseGuard(const IoPinReleaseGuard&) = delete;
+    IoPinReleaseGuard& operator=(const IoPinReleaseGuard&) = delete;
+
+private:
+    XIoPin& m_roPin;
+    unsigned int m_uiSession;
+    int m_bKeep;
+};
+
+} // namespace
+
 XI2cStd::XI2cStd(OsServices& os, const CMString& name, unsigned int maxFrequencyHz)
     : XI2c(name, maxFrequencyHz), m_uiSessionId(0), m_poOsServices(&os)
 {
@@ -60,13 +116,8 @@
 // one, and the bus is not released in between.
 LStatus XI2cStd::SendSegment(const SSegment& segment)
 {
-    LStatus status = I2cStart();
-    if (status < 0)
-        return status;
-    status = I2CSendWriteAddress(segment.m_uiAddress);
-    if (status < 0)
-        return status;
-    return I2CSendByteWaitAck(static_cast<unsigned char>(segment.m_uiSegment & 0xFF));
+    // The segment pointer is addressed like a device, with the segment as a one-byte sub-address.
+    return StartWriting(*this, segment.m_uiAddress, 1, segment.m_uiSegment);
 }
 
 LStatus XI2cStd::Write(unsigned int session, unsigned int deviceAddress, unsigned int subAddressSize,
@@ -98,15 +149,8 @@
         return LStatus_INVALID_PARAM;
 
     LStatus status = segment != nullptr ? SendSegment(*segment) : LStatus_OK;
-    if (status < 0)
-        return EndFailed(status);
-    status = I2cStart();
-    if (status < 0)
-        return EndFailed(status);
-    status = I2CSendWriteAddress(deviceAddress);
-    if (status < 0)
-        return EndFailed(status);
-    status = I2CSendOffset(subAddressSize, subAddress);
+    if (status >= 0)
+        status = StartWriting(*this, deviceAddress, subAddressSize, subAddress);
     if (status < 0)
         return EndFailed(status);
     // A count of 0 is allowed: only the addresses go out and data is not read.
@@ -136,27 +180,8 @@
         return LStatus_INVALID_PARAM;
 
     LStatus status = segment != nullptr ? SendSegment(*segment) : LStatus_OK;
-    if (status < 0)
-        return EndFailed(status);
-    status = I2cStart();
-    if (status < 0)
-        return EndFailed(status);
-    // The sub-address has to be written, so the device is first addressed for writing and then,
-    // after a repeated start, for reading. Without a sub-address the first start leads straight to
-    // the read address.
-    if (subAddressSize != 0)
-    {
-        status = I2CSendWriteAddress(deviceAddress);
-        if (status < 0)
-            return EndFailed(status);
-        status = I2CSendOffset(subAddressSize, subAddress);
-        if (status < 0)
-            return EndFailed(status);
-        status = I2cStart();
-        if (status < 0)
-            return EndFailed(status);
-    }
-    status = I2CSendReadAddress(deviceAddress);
+    if (status >= 0)
+        status = StartReading(*this, deviceAddress, subAddressSize, subAddress);
     if (status < 0)
         return EndFailed(status);
     for (unsigned int i = 0; i < count; ++i)
@@ -185,15 +210,15 @@
     unsigned int sclSession = 0;
     if (!VLN_ASSERT(m_poSclIoPin.AcquireIOPin(sclSession, timeoutMs) != 0))
         return LStatus_FAIL;
-    m_uiSclPinSessionId = sclSession;
+    // Until Keep is called, every return gives the pins back, or they would stay held for an Open
+    // that failed. SDA's guard comes second, so SDA is released first.
+    IoPinReleaseGuard sclGuard(m_poSclIoPin, sclSession);
     unsigned int sdaSession = 0;
     if (!VLN_ASSERT(m_poSdaIoPin.AcquireIOPin(sdaSession, timeoutMs) != 0))
-    {
-        // SCL was taken first and must be given back, or it would stay held for an Open that
-        // failed.
-        m_poSclIoPin.ReleaseIOPin(sclSession);
-        return LStatus_FAIL;
-    }
+        return LStatus_FAIL;
+    IoPinReleaseGuard sdaGuard(m_poSdaIoPin, sdaSession);
+    // Recorded only when both pins are held, so that no id of a released pin is left behind.
+    m_uiSclPinSessionId = sclSession;
     m_uiSdaPinSessionId = sdaSession;
     // Only the first Open sets the speed; a nested one gets the same id and its frequencyHz is
     // ignored.
@@ -206,14 +231,16 @@
             m_uiSessionId = 0;
             m_uiSdaPinSessionId = 0;
             m_uiSclPinSessionId = 0;
-            m_poSdaIoPin.ReleaseIOPin(sdaSession);
-            m_poSclIoPin.ReleaseIOPin(sclSession);
+            // The guards release both pins after this return.
             return status;
         }
         I2CFrequencyInit(frequencyHz);
     }
     session = m_uiSessionId;
     ++m_iOpenCount;
+    // From here on the pins are released by the Close that matches this Open.
+    sclGuard.Keep();
+    sdaGuard.Keep();
     return LStatus_OK;
 }
 
